The buttons panel has keyboard shortcuts for a field's actions: F1 to F5 and Ctrl+D. However, a key passed to the panel through the interface that the field holds is ignored, so someone typing in a field gets nothing from F1 or F4 by that route. The buttons also do not say which keys they answer to.

Make such keys trigger the matching button according to the field's state at that moment, and mark a used key as consumed. Other keys must pass through untouched. A shown button's tooltip should name the keys that currently work for it, unless its text already does.

The panel already knows its shortcuts. TButtonsPanel::KeyDown has a table of eight rules, takes the first allowed one that matches, clicks its button and answers true. What is missing is the way in. The field holds its panel as an IFieldPanel, and that interface has a KeyDown whose default body is empty. TPanelHandle is the class that implements the interface here, and it has no KeyDown of its own, so a key handed to the field's panel disappears into the empty default.

The interface states its contract in a comment: it receives a key that the field's editor got, the buttons panel treats it as a shortcut, and clearing Key consumes it. Panels without shortcuts ignore the key. So I do not need to invent a protocol, only to honour the one that exists. The field's editor probably makes this call already, but that still has to be checked in the editors' code.

The two signatures differ. The interface takes Key and KeyChar by reference and returns nothing, while the panel takes Key by value and returns a bool. The handle is the natural place to translate between them. I leave TButtonsPanel::KeyDown with its present signature and result, so code that calls it directly gets the same answer as before.

TPanelHandle is a template for both kinds of panel, and TInfoPanel has no KeyDown. I use the same if constexpr test that ShowHints uses for Fill, with the types turned round. For the info panel the body is then empty, which matches the rule that a panel without shortcuts ignores the key.

The comment above TButtonsPanel::KeyDown says that it works from the flags last read by ReadFlags. That suits a caller who has just read them, but a key can arrive well after the panel was arranged, and by then the field may have become read-only, for example. So the handle calls ReadFlags before it passes the key on. I do not put that call inside TButtonsPanel::KeyDown, because the flags are public and a direct caller may have set them on purpose.

Ordinary typing probably comes through the same route, and asking the field for all its properties at each letter would be wasteful. The handle therefore first asks whether the key belongs to any rule, allowed or not. For Qt::Key_A without modifiers IsPanelShortcut answers false, the handle returns before ReadFlags, and Key is still Qt::Key_A for the editor. The check only compares the key with eight short sequences through the existing Matches, so the treatment of the keypad flag and of the other modifiers is the same in both steps.

Take a writable date field with no list of texts and no special function, and press F2. Under the present code the handle falls back to the empty default, so nothing opens and Key remains Qt::Key_F2. Under the new code the key is recognised and the flags are read. The list rule for F2 is not allowed, so the calendar rule for F2 comes next and bCalendar is clicked. Key becomes 0 and KeyChar an empty QChar. I clear the character as well, because a combination such as Ctrl+D may carry one that an editor could otherwise insert.

A recognised key that the field does not allow has to stay alive. If F5 is pressed in a field without a special function, IsPanelShortcut says yes, but KeyDown finds no allowed rule and returns false, so neither reference is changed. The editor can still give F5 its own meaning.

A click can open a window or run something that takes the field down, and the panel and its handle may go with it. After FPanel->KeyDown returns, the handle writes only to the two references, which belong to the caller, and touches no member. The loop in TButtonsPanel::KeyDown returns straight after the click, and its rules now live in a local vector, so nothing is read from a destroyed panel there either.

The second half is telling the user about the keys. Arrange is the right moment, because it already walks over the buttons and knows which are shown. A fixed text set once would be wrong: F2 belongs to the list, else to the calendar, else to the special function, depending on the field. The tooltip must therefore follow from the same rules that the key handling uses, and this is why I move the table out of KeyDown into ShortcutRules. A second table for the tooltips could drift away from the first.

For a date field without a list, a calendar button whose own text is "Kalendarz" gets "Kalendarz (Ctrl+D, F2)". If the field also has a list, the F2 rule of the list comes earlier and is allowed, so the calendar shows "Kalendarz (Ctrl+D)" and the list button shows F2. Today both tooltips stay as the buttons were created. The keys go through QKeySequence with NativeText, so they read the way the platform writes them.

Arrange can run many times on one panel, and appending to the current tooltip would make it grow. The first pass therefore stores the button's original text in a dynamic property, and every later pass starts from that text. A dynamic property also avoids a new member in the class, which would mean changing its declaration. If the original text already contains a key, that key is not repeated, and if the text is empty the keys stand alone. The lock button has no rule, so it keeps its own text.

I considered registering QShortcut objects instead. They would have to be enabled and disabled with every flag, they would compete with the editor for focus and for ambiguous keys such as F2, and they would bypass the interface's way of consuming a key. Forwarding the key keeps the order of precedence in one place.

Tests should go through field.ButtonsPanel() and not through the panel class. One should send F1 to a field with help and expect Key to be 0 and the button to have been clicked. Another should send a plain letter, and F5 to a field without a special function, and expect both references unchanged. For the tooltips, a test should set IsCalendar with and without IsList, call Arrange twice, and check that F2 moves between the buttons and that no key appears twice. A key sent to the info panel should come back untouched.

@@ -5,7 +5,8 @@
  * runs through Arrange, which sizes the panel, then UpdatePositionByControl, which picks side and
  * place, and last OpenFaded. The field rectangle reaches a panel through a handle that notices
  * when the scene has already destroyed it. InstallFieldPanels registers the factories and must run
- * before panels are wanted.
+ * before panels are wanted. The same handle passes the keys of the field's editor to the buttons
+ * panel, whose shortcuts stand in one table that also feeds the buttons' tooltips.
  */
 #include "docview/panels/field_panels.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app/guarded_connect.h"
 #include "docview/data/document_data.h"
@@ -69,6 +72,64 @@
   const QKeySequence sequence(QString::fromLatin1(shortcut));
   return !sequence.isEmpty() &&
          sequence[0] == QKeyCombination(shift & ~Qt::KeypadModifier, Qt::Key(key));
+}
+
+// The dynamic property that keeps a button's tooltip as it was before any keys were added.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A shortcut of the buttons panel: whether the field allows it, its keys and the button it clicks.
+struct TShortcutRule {
+  bool allowed;
+  const char* shortcut;
+  core::TFMXSpeedButton* button;
+};
+
+// In order of precedence, by the flags the panel holds. The first allowed rule wins, so F2 opens
+// the list, else the calendar, else the special function.
+std::vector<TShortcutRule> ShortcutRules(const TButtonsPanel& panel) {
+  return {{panel.IsHelp, "F1", panel.bHelp},
+          {panel.IsList, "F2", panel.bList},
+          {panel.CanAdder, "F3", panel.bAdder},
+          {panel.IsCalendar, "Ctrl+D", panel.bCalendar},
+          {panel.IsCalendar, "F2", panel.bCalendar},
+          {panel.CanNotes, "F4", panel.bNotes},
+          {panel.IsSpecFunction, "F5", panel.bSpecFunction},
+          {panel.IsSpecFunction, "F2", panel.bSpecFunction}};
+}
+
+// Whether the key belongs to some rule, allowed at present or not.
+bool IsPanelShortcut(const TButtonsPanel& panel, int key, Qt::KeyboardModifiers shift) {
+  const std::vector<TShortcutRule> rules = ShortcutRules(panel);
+  return std::any_of(rules.begin(), rules.end(), [&](const TShortcutRule& rule) {
+    return Matches(key, shift, rule.shortcut);
+  });
+}
+
+// Puts the keys that click the button now behind its own tooltip text, as in "Text (Ctrl+D, F2)".
+// Starts from the stored text each time, so repeated calls do not pile the keys up.
+void ShowShortcuts(const TButtonsPanel& panel, core::TFMXSpeedButton* button) {
+  if (!button->property(kOwnToolTip).isValid())
+    button->setProperty(kOwnToolTip, button->toolTip());
+  const QString own = button->property(kOwnToolTip).toString();
+  const std::vector<TShortcutRule> rules = ShortcutRules(panel);
+  QStringList keys;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (rule->button != button || !rule->allowed)
+      continue;
+    // An earlier allowed rule with the same keys gets them first.
+    const bool taken = std::any_of(rules.begin(), rule, [&](const TShortcutRule& earlier) {
+      return earlier.allowed && qstrcmp(earlier.shortcut, rule->shortcut) == 0;
+    });
+    const QString key =
+        QKeySequence(QString::fromLatin1(rule->shortcut)).toString(QKeySequence::NativeText);
+    if (!taken && !own.contains(key))
+      keys << key;
+  }
+  const QString list = keys.join(QStringLiteral(", "));
+  if (own.isEmpty() || list.isEmpty())
+    button->setToolTip(own + list);
+  else
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(own, list));
 }
 
 }  // namespace
@@ -365,6 +426,8 @@
     button->setVisible(shown);
     if (!shown)
       continue;
+    // Done anew each time, because the flags decide which button F2 belongs to.
+    ShowShortcuts(*this, button);
     button->move(qRound(kCalloutLength) + x, 0);
     x += button->width();
     highest = std::max(highest, button->height());
@@ -406,23 +469,10 @@
   OpenFaded(ghost);
 }
 
-// Works from the flags last read by ReadFlags. The first allowed rule wins, so F2 opens the list,
-// else the calendar, else the special function. True means the key was used.
+// Works from the flags last read by ReadFlags; ShortcutRules gives the order. True means the key
+// was used.
 bool TButtonsPanel::KeyDown(int Key, Qt::KeyboardModifiers Shift) {
-  struct TRule {
-    bool allowed;
-    const char* shortcut;
-    core::TFMXSpeedButton* button;
-  };
-  const TRule rules[] = {{IsHelp, "F1", bHelp},
-                         {IsList, "F2", bList},
-                         {CanAdder, "F3", bAdder},
-                         {IsCalendar, "Ctrl+D", bCalendar},
-                         {IsCalendar, "F2", bCalendar},
-                         {CanNotes, "F4", bNotes},
-                         {IsSpecFunction, "F5", bSpecFunction},
-                         {IsSpecFunction, "F2", bSpecFunction}};
-  for (const TRule& rule : rules)
+  for (const TShortcutRule& rule : ShortcutRules(*this))
     if (rule.allowed && Matches(Key, Shift, rule.shortcut)) {
       // click() also works on a hidden button, so F3 and F4 can start an adder or a note that does
       // not exist yet.
@@ -709,6 +759,22 @@
       if (FPanel)
         FPanel->Fill(hints);
   }
+  // Only the buttons panel has shortcuts. A used key is cleared together with its character, so
+  // the editor does not act on it as well.
+  void KeyDown(int& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) override {
+    if constexpr (std::is_same_v<TPanel, TButtonsPanel>) {
+      // Typed text may come this way too, so the field is asked only when the key is a shortcut.
+      if (!FPanel || !IsPanelShortcut(*FPanel, Key, Shift))
+        return;
+      // The field may have changed since the panel was arranged.
+      FPanel->ReadFlags();
+      // The click may take this handle down with the field; no member is used after it.
+      if (FPanel->KeyDown(Key, Shift)) {
+        Key = 0;
+        KeyChar = QChar();
+      }
+    }
+  }
   TPanel* Panel() const { return FPanel.data(); }
 
  private:
